When bridgeThatNeverAnswers fails, its socket steps and its checks on the received bytes say too little. The set-up is one combined check that does not tell which call failed or why. The checks on the program's bytes print none of those bytes. A failure there should name the failing call with the system's reason, or show the relevant bytes readably, with the same conditions still required.

The set-up of the silent bridge joins bind, listen and getsockname in one QVERIFY, and the result of socket is not checked at all. If socket returns -1, the failure appears one step later, because bind is then called on a bad descriptor, and the report is only the text of the whole expression with "returned FALSE". The same report appears when bind or listen is refused. The reader cannot tell these cases apart, although errno holds the answer at that moment.

The end of the test has the same weakness. accept and recv are checked without their error, and n > 0 hides two different situations: recv failing, for instance with EAGAIN because nothing has come yet, and recv returning 0 because the other end has closed. The two checks on got then say that the bytes are wrong without showing any of them, and these bytes are exactly what is needed to see how far the start-up went.

I check each call on its own and put its name and qt_error_string() into the message. Called without an argument, that function reads errno. The order matters here: QVERIFY2 takes the condition and the message as arguments of one macro, so I should not rely on the condition being evaluated first. I therefore store each call's result in a variable and let QVERIFY2 only compare it, so errno still belongs to the call in question. For recv I build the message beforehand and replace it when n is 0, since errno means nothing in that case.

For the bytes, printing got raw is a poor choice, because it holds carriage returns and HOST frame bytes that would garble a log line. toPercentEncoding, with the space left as it is, keeps letters and digits legible and makes control characters visible. I limit the output to the last 200 bytes for the "AWL 8" check. For the frame check I show up to 80 bytes, starting at most 40 bytes before the frame, because the frame may lie far from the end. Comparing the indexOf result with 0 is the same condition as the present !got.contains, and it also gives me the position. When the frame is absent, the excerpt is built from the start of got and is never reported, so the lower bound of 0 is enough.

Suppose the program wrongly sends the check right after its first line, so that got ends in "\rAWL 8\r\x01OGG\x17". Today the endsWith check fails and prints only its own expression. With the new message it also prints bytes ending in "%0DAWL 8%0D%01OGG%17", which shows the fault directly. If got ends in "\rAWL 8\r" and holds no "\x01OGG\x17", as it should, both checks pass as before. The test needs no companion: it pins the same behaviour, and the messages matter only when it fails.

@@ -224,13 +224,19 @@
 
 void TcpLineTest::bridgeThatNeverAnswers() {
     // A bridge that takes the connection and then neither reads nor writes.
+    // Each result is stored first: the message reads errno after the call.
     const int bridge = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY2(bridge >= 0, qPrintable("socket: " + qt_error_string()));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    QVERIFY(::bind(bridge, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(bridge, 1) == 0 &&
-            ::getsockname(bridge, reinterpret_cast<sockaddr*>(&a), &len) == 0);
+    int rc = ::bind(bridge, reinterpret_cast<sockaddr*>(&a), len);
+    QVERIFY2(rc == 0, qPrintable("bind: " + qt_error_string()));
+    rc = ::listen(bridge, 1);
+    QVERIFY2(rc == 0, qPrintable("listen: " + qt_error_string()));
+    rc = ::getsockname(bridge, reinterpret_cast<sockaddr*>(&a), &len);
+    QVERIFY2(rc == 0, qPrintable("getsockname: " + qt_error_string()));
     LiveStation s;
     s.tcpPort = ntohs(a.sin_port);
     THoofdForm& w = s.StartProgram(); // returns: the start-up is bounded
@@ -242,13 +248,20 @@
     QVERIFY(LiveStation::WaitFor([&] { return fired; }, 5000));
     // The start-up stopped at its first line: no check went out.
     const int peer = ::accept(bridge, nullptr, nullptr);
-    QVERIFY(peer >= 0);
+    QVERIFY2(peer >= 0, qPrintable("accept: " + qt_error_string()));
     QByteArray got(65536, '\0');
     const ssize_t n = ::recv(peer, got.data(), size_t(got.size()), MSG_DONTWAIT);
-    QVERIFY(n > 0);
+    QString nothing = "recv: " + qt_error_string();
+    if (n == 0) nothing = "the connection was closed with nothing sent";
+    QVERIFY2(n > 0, qPrintable(nothing));
     got.truncate(n);
-    QVERIFY(got.endsWith("\rAWL 8\r"));
-    QVERIFY(!got.contains("\x01OGG\x17"));
+    // Shown with the control characters as %0D, %01 and so on.
+    const QByteArray last = "last bytes sent: " + got.right(200).toPercentEncoding(" ");
+    QVERIFY2(got.endsWith("\rAWL 8\r"), last.constData());
+    const qsizetype check = got.indexOf("\x01OGG\x17");
+    const QByteArray around = "bytes around the check: " +
+                              got.mid(qMax<qsizetype>(0, check - 40), 80).toPercentEncoding(" ");
+    QVERIFY2(check < 0, around.constData());
     QCOMPARE(s.prompts.Boxes(), QStringList{kFirstLineUnanswered});
     ::close(peer);
     ::close(bridge);
